When an open client WebSocket ends, the error says only "the WebSocket is closed". It does not give the server's close code or reason, or say whether the connection simply dropped or this side closed it. After an earlier failure, later calls lose the original cause too. Error messages should explain how the socket ended and which operation noticed. An oversized message should name the limit, a closing handshake that times out should name its real time limit, and a refused upgrade that redirects should name a usable target. Error codes and the existing opening words must stay, because callers depend on them.

At present ws_error folds four different events into one sentence. A close frame, end of stream, a connection reset and a cancelled operation all become "the WebSocket is closed" with Errc::cancelled. The shared code is right, because callers branch on it to tell an ended connection from a real failure. The shared text is the problem, since it discards everything that would tell a person why the connection went away.

The missing information is already within reach. Beast keeps the close frame received from the peer, and the stream's reason() returns its code and text. ws_error receives only the error_code and the what_ string, so it cannot look at the stream. The place that can is ClientSocket itself, which owns ws_. I therefore turn the error construction into a private member, failed, and leave the parts that need no socket as free functions: is_end for the classification, end_text for the wording and close_code_text for the code.

A second loss concerns order. Once Beast has failed or closed a stream, later operations normally complete with operation_aborted. If a receive fails because a message is too large, the next send reports just a closed WebSocket, and whoever logs only the send never learns about the size. I keep the first known cause in a string member, cause_, and repeat it when a later operation finds the socket ended. An abort with no known cause is not stored, because it explains nothing and would block a better explanation later.

The socket also needs to know when it began the close itself. If this side calls close() while a receive waits, the server usually echoes a close frame, and reading reason() alone would suggest that the server started it. So close_here records "this side closed it with code ..." before it awaits async_close, provided that no cause is known yet. The existing is_open() check comes first, so a close() on a socket that is already closed still returns ok() and records nothing.

One case must not use the stored cause. If this side closes and the server drops the connection instead of answering, async_close may report end of stream. Repeating that this side closed the socket would then hide the interesting part. For end of stream and reset, failed uses what this operation saw, while for a close frame or an abort it uses the stored cause.

Take a server that sends close code 1001 with the reason "restart" while receive() waits. Under the present lines the message after the URL prefix is "the WebSocket is closed". Under the new lines it is "the WebSocket is closed (while receiving): the server sent close code 1001 (going away), reason "restart"". A send_text after that, if it is aborted, says "(while sending)" and gives the same cause. Both errors still carry Errc::cancelled.

Now take a socket with max_message_bytes set to 1024 and a larger incoming message. The receive error keeps the text of io_error and gains ", limit 1024 bytes (while receiving)". An aborted send afterwards reads "the WebSocket is closed (while sending): earlier failure: " followed by that same text. Today the send shows only the generic sentence. The limit comes from read_message_max() on the stream, so the number is the one actually enforced.

Timeouts need their own wording. Errors outside the closed group go through io_error with an empty Deadline, whose limit is zero, so a closing handshake that runs out of time probably claims to have timed out after zero seconds. The closing limit is really the 30 seconds set in handshake. I give that number a constant, kCloseLimit, and use it both for the stream option and for the text, so the two cannot drift apart. The code still comes from io_error, so a caller that branches on it sees no difference.

The remaining gap is in the opening handshake. A refusal names the status, which is enough for a 401 or a 404 but not for a redirect, where the useful fact is the Location field. With status 301 and a Location of "/sdk/", the present message ends in "with status 301". The new one ends in "with status 301, redirecting to "/sdk/"". I do not follow the redirect, since that would be a change of behaviour and not a diagnostic. Other refusals keep their text exactly.

Text from the server needs some care, because an Error is meant to be one line. Beast limits a close reason to 123 bytes and checks that it is valid UTF-8, so I keep the characters and only replace control bytes with "?". A Location value has no such guarantee. I quote it only if it is at most 200 bytes of visible ASCII, and otherwise the message stops at the status as it does now. Cutting a long target short would be an alternative, but half a URL is easy to mistake for a whole one.

I considered writing log entries instead. These lines have no logger, and the Result already reaches the code that knows whether an ended socket matters. A richer message serves every such caller without a new dependency. Changing the WebSocket interface to expose the close code would be another route, but that interface is shared with the server's sessions and is more than better diagnostics require.

Compatibility rests on two things. The error codes are the same for every input, since is_end tests the same four conditions as ws_error and io_error still chooses the code for the rest. The new details follow the old words, so text such as "the WebSocket is closed" and "refused the WebSocket upgrade with status" can still be found. The exception is the timeout text, which is replaced because its number is probably wrong. A caller that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

Threading needs no extra lock. cause_ is touched only by failed and close_here, and failed is called only from the "_here" coroutines, which run on the strand. A receive and a send can be pending together, but their continuations do not run at the same moment. If an aborted send resumes before the receive has recorded its failure, the send says that the operation was cancelled, which is vague but not false.

A test should pin down a server close with a code and reason, a close frame without a code, and a connection dropped without a close frame, each with Errc::cancelled. It should also cover a send after an oversized message, a receive that is waiting when this side calls close(), and a redirect both with a plain target and with one over 200 bytes. A refusal with status 401 should keep its present text. The timeout is harder to test because the limit is a fixed 30 seconds, so sharing kCloseLimit is the main protection there.

@@ -8,9 +8,14 @@
  */
 #include "http/websocket_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -35,15 +40,84 @@
 
 constexpr auto kWsAsTuple = asio::as_tuple(asio::use_awaitable);
 
-// Sorts stream errors into two groups: a close frame, end of stream, a reset or a cancelled
-// operation becomes Errc::cancelled, so callers can tell an ended connection from a real failure.
-// Other errors go through io_error with an empty deadline, since no deadline applies once the
-// socket is open.
-Error ws_error(const boost::system::error_code& ec, const std::string& what) {
-  if (ec == ws::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
-      ec == asio::error::operation_aborted)
-    return Error(what + ": the WebSocket is closed", Errc::cancelled);
-  return detail::io_error(ec, Deadline{}).context(what);
+// The limit on the closing handshake, set on the stream and named in the error text.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// A redirect target longer than this is left out of the error text.
+constexpr std::size_t kMaxLocation = 200;
+
+// True for a close frame, end of stream, a reset or a cancelled operation. These become
+// Errc::cancelled, so callers can tell an ended connection from a real failure.
+bool is_end(const boost::system::error_code& ec) {
+  return ec == ws::error::closed || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
+}
+
+// The meaning of a close code, or "" for one without a common meaning.
+std::string close_code_name(int code) {
+  switch (code) {
+    case ws::close_code::normal:
+      return "normal closure";
+    case ws::close_code::going_away:
+      return "going away";
+    case ws::close_code::protocol_error:
+      return "protocol error";
+    case ws::close_code::unknown_data:
+      return "unsupported data";
+    case ws::close_code::bad_payload:
+      return "invalid payload";
+    case ws::close_code::policy_error:
+      return "policy violation";
+    case ws::close_code::too_big:
+      return "message too big";
+    case ws::close_code::internal_error:
+      return "internal error";
+    case ws::close_code::service_restart:
+      return "service restart";
+    case ws::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// "1001 (going away)", or the number alone.
+std::string close_code_text(int code) {
+  const std::string name = close_code_name(code);
+  return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How the connection ended, from the error and the close frame received from the server, if any.
+// Empty for a cancelled operation, which says nothing about the cause.
+std::string end_text(const boost::system::error_code& ec, const ws::close_reason& peer) {
+  if (peer.code != ws::close_code::none) {
+    std::string text = "the server sent close code " + close_code_text(peer.code);
+    std::string reason(peer.reason.data(), peer.reason.size());
+    // An error message is one line, so control characters of the server's text are replaced.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (!reason.empty()) text += ", reason \"" + reason + "\"";
+    return text;
+  }
+  if (ec == ws::error::closed) return "the server sent a close frame without a code";
+  if (ec == asio::error::eof) return "the connection ended without a close code";
+  if (ec == asio::error::connection_reset) return "the connection was reset without a close code";
+  return "";
+}
+
+// Names the status of a refused upgrade and, for a redirect, where it leads. A target that is
+// too long or not visible ASCII is no usable URL and is left out.
+std::string refused_text(const ws::response_type& res) {
+  const unsigned status = res.result_int();
+  std::string text =
+      "the server refused the WebSocket upgrade with status " + std::to_string(status);
+  const auto location = res[beast::http::field::location];
+  const bool usable = !location.empty() && location.size() <= kMaxLocation &&
+                      std::all_of(location.begin(), location.end(),
+                                  [](char c) { return c > ' ' && c <= '~'; });
+  if (status / 100 == 3 && usable)
+    text += ", redirecting to \"" + std::string(location.data(), location.size()) + "\"";
+  return text;
 }
 
 // Next is the layer under the WebSocket framing, PlainStream or TlsStream. Each operation has
@@ -106,10 +180,37 @@
     co_return closed;
   }
 
+  // The error of an operation that failed with ec; doing is "while receiving" or the like. The
+  // first known cause is kept, since later operations only learn that they were aborted. Runs
+  // only on the strand.
+  Error failed(const boost::system::error_code& ec, const std::string& doing) {
+    if (is_end(ec)) {
+      const std::string seen = end_text(ec, ws_->reason());
+      if (cause_.empty()) cause_ = seen;
+      // A lost connection is news even when this side had begun to close.
+      const bool lost = ec == asio::error::eof || ec == asio::error::connection_reset;
+      const std::string& why = lost ? seen : cause_;
+      return Error(what_ + ": the WebSocket is closed (" + doing +
+                       "): " + (why.empty() ? "the operation was cancelled" : why),
+                   Errc::cancelled);
+    }
+    // The deadline is empty, since none applies once the socket is open.
+    const Error io = detail::io_error(ec, Deadline{});
+    std::string text = io.message();
+    // Only the closing handshake has a time limit here, and the empty deadline does not know it.
+    if (ec == beast::error::timeout)
+      text = "the closing handshake timed out after " + std::to_string(kCloseLimit.count()) + " s";
+    if (ec == ws::error::message_too_big)
+      text += ", limit " + std::to_string(ws_->read_message_max()) + " bytes";
+    text += " (" + doing + ")";
+    if (cause_.empty()) cause_ = "earlier failure: " + text;
+    return Error(what_ + ": " + text, io.code());
+  }
+
   asio::awaitable<Result<WsMessage>> receive_here() {
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws_->async_read(buffer, kWsAsTuple);
-    if (ec) co_return ws_error(ec, what_);
+    if (ec) co_return failed(ec, "while receiving");
     WsMessage m;
     // got_text describes the message just read, so it is asked before another read can start.
     m.binary = !ws_->got_text();
@@ -123,17 +224,19 @@
     // The buffer only points at data, which lives in this coroutine's frame until the write
     // completes.
     auto [ec, n] = co_await ws_->async_write(asio::buffer(data), kWsAsTuple);
-    if (ec) co_return ws_error(ec, what_);
+    if (ec) co_return failed(ec, "while sending");
     co_return ok();
   }
   asio::awaitable<Result<void>> close_here(int code, std::string reason) {
     // Closing a socket that is already closed succeeds, so callers may call close() more than
     // once.
     if (!ws_->is_open()) co_return ok();
+    // Noted before the wait, so that a pending receive does not blame the server's answer.
+    if (cause_.empty()) cause_ = "this side closed it with code " + close_code_text(code);
     ws::close_reason why(static_cast<ws::close_code>(code), reason);
     auto [ec] = co_await ws_->async_close(why, kWsAsTuple);
     // The peer may finish closing first; that is the wanted end state and counts as success.
-    if (ec && ec != ws::error::closed) co_return ws_error(ec, what_);
+    if (ec && ec != ws::error::closed) co_return failed(ec, "while closing");
     co_return ok();
   }
 
@@ -143,6 +246,7 @@
   std::unique_ptr<ws::stream<Next>> ws_;
   Request request_;
   std::string what_;
+  std::string cause_;  // why the socket ended, empty until known; used only on the strand
 };
 
 // The url, options and deadline are references into the frame of connect_on_strand, which awaits
@@ -169,8 +273,7 @@
   // Tested before the general error, because here the server did answer and its HTTP status in res
   // says more than the error code.
   if (ec == ws::error::upgrade_declined)
-    co_return Error(what + ": the server refused the WebSocket upgrade with status " +
-                    std::to_string(res.result_int()));
+    co_return Error(what + ": " + refused_text(res));
   TlsStream* tls = nullptr;
   // Stays null for a plain stream, which has no TLS layer to point at.
   if constexpr (std::is_same_v<Next, TlsStream>) tls = &stream->next_layer();
@@ -180,7 +283,7 @@
   ws::stream_base::timeout t = ws::stream_base::timeout::suggested(beast::role_type::client);
   // The opening handshake is over by now, so this limit governs the closing one: a peer that never
   // answers the close frame cannot hold close() for longer than 30 seconds.
-  t.handshake_timeout = std::chrono::seconds(30);
+  t.handshake_timeout = kCloseLimit;
   stream->set_option(t);
   std::shared_ptr<WebSocket> socket = std::make_shared<ClientSocket<Next>>(
       std::move(strand), std::move(stream), std::move(request), std::move(tls_context));
